The store can save in three ways: `commit`, `set_now` and `replace`. The power-cut test exercises `commit` alone, and the test of the order in which data reaches the disk exercises `set_now` alone. The tests also have no way to let a single `write` or `rename` fail while the process lives on, as on a full disk. Please cover all three ways in both tests. Also check that a refused `write` or `rename` is reported as a failure, leaves the old file whole, and does not stop the same store from saving afterwards. Lost configuration is the worst failure this store can have.

The header gives `vap::Store` three functions that put a file on disk: `commit` merges the pending set, `set_now` saves one value at once, and `replace` writes a whole new set of values. All three carry the same risk, because a configuration file that is half old and half new is useless to a device. The tests here treat them unevenly, and that unevenness is what I want to remove.

`APowerCutLeavesTheOldOrTheNewFile` forks a child, arms `power.cut_at` and lets the child call `store.commit()`. It never cuts `set_now` or `replace`. `ReachesTheDiskBeforeItTakesThePlaceOfTheOldFile` does the opposite: it records the steps of one `set_now` call and says nothing about the other two. It also ignores the result of `set_now`, so a call that went through the right steps and then returned false would pass.

The three functions probably share one path down to the file replacement, since the header declares a private `merge` and a private `save`. That makes the new checks likely to pass today, but it is no reason to leave them out. A later shortcut in `replace`, for example writing straight over the old file, would go unnoticed by these two tests.

The second gap lies in the `Power` struct. Its only way to disturb a call is to end the process with code 99. A full disk behaves differently: the call returns -1, `errno` says why, and the process must carry on with a correct answer. A cut cannot show whether the store reports the failure, because nobody is left to receive the result.

I therefore give `Power` a name to refuse, `refused`, and a member function `refuses` that matches it. The first call of that name fails with `ENOSPC`, and the name is cleared in the same moment, so the next attempt goes through. I prefer a name to a second countdown beside `cut_at`. A refusal test wants to say "the rename fails", and a number would tie it to the position of the rename in the sequence.

The field is a `std::string_view`, and an empty one equals neither `"write"` nor `"rename"`, so nothing is refused by default. This matters because the wrappers stand in front of libc for the whole test process, including calls that have nothing to do with the store. Both wrappers still ask `power.ends` first, so a refused call is recorded in `steps` like any other call and the comment on that field stays true.

I leave `fsync` out of the refusals on purpose. The recorded order is write, fsync, rename, fsync, so the second `fsync` comes after the new file has already taken its place. Whether a failure there should count as a failed save is not something the header's contract settles clearly. A test should not decide that question by accident. For `write` and `rename` the answer is clear: the new text cannot stand in the file, so the result must be false.

To avoid writing each test three times, the fixture gets a small table. Each `Way` has a name for the trace, a function that saves through a given store, and the text that the file must hold afterwards. The expected texts differ. `commit` adds `a` and `z` to the existing values, `set_now` adds only `a`, and `replace` leaves nothing but `a` and `z`. The table is computed from the file before any test changes it, and each round writes the old text back first, so one way cannot inherit the result of another.

The two values keep their 500 bytes, and `replace` makes a good example of why the comparison must cover the whole text. Its file consists of two lines of 503 bytes each, 1006 bytes in all. A half write passes on 503 bytes, which is exactly the complete line of `a`. Such a fragment would parse as a perfectly valid configuration that has merely lost `z`. A check that only parses the file would accept it, while a comparison with the old and the new text does not.

Here is how the cut loop runs for `replace`, assuming the four steps that the order test expects. With `cut_at` 1 the child writes 503 bytes and exits with 99, and the file must still hold the old text. With 2 and 3 it ends before the flush and before the rename, with the same outcome. With 4 the rename has happened and the new text is there. With 5 nothing is left to cut, the child exits with 0 and the loop stops. Today this sequence is walked only for `commit`.

The loop has a weakness of its own that I fix along the way. If the wrappers ever stopped intercepting the library's calls, the first child would finish cleanly, the text would equal the new one and the test would pass without a single cut. Counting the cuts and requiring at least two, for the write and the rename, closes that hole. I keep the bound at two because the exact sequence is already pinned by the order test.

For the refusals, take `set_now` with `refused` set to `"rename"`. Under the present wrapper there is nothing to set, and the rename simply goes to the kernel. With the new one, the text is written and flushed, `rename` returns -1, `set_now` must return false and the file must equal the text from before. The test then checks that `refused` is empty again, which proves that the call was really reached and that the failure did not come from somewhere else.

After that the same store saves once more, and this time the result must be true and the file must hold the expected text. This second attempt matters because a refused step may leave a partly finished new file behind, and that leftover must not block the next save. The cut loop already depends on the same property, since a child ended halfway cannot clean up and its successor has to start over it. Here the property is checked within one living store.

The cut test still confines `_exit` to the forked child, whereas the refusal test needs no fork because nothing ends. Arming the fault directly before the save keeps the fixture's own `write` helper out of its reach. That helper uses `std::ofstream`, which may well end up in the intercepted `write` too. Existing expectations stay in force: the order write, fsync, rename, fsync is the same, only asked of three functions, and the old-or-new condition after a cut is unchanged.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "platform/apmib.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-/** Calls of a writer: written down, or ended at one of them. */
+/** Calls of a writer: written down, refused once, or ended at one of them. */
 struct Power {
     // When engaged, the name of each intercepted call ("write", "fsync", "rename") is appended in
     // call order, the cut one included; left empty, nothing is recorded.
@@ -25,6 +28,9 @@
     // Counts intercepted calls down to the one that ends the process; 0 means no cut. With cut_at
     // = 3, the first two calls run normally and the third ends the process.
     int cut_at = 0;
+    // The next call of this name, "write" or "rename", fails as on a full disk and the process goes
+    // on; empty means that none is refused.
+    std::string_view refused;
 
     /** Is this the step at which the power goes? */
     bool ends(const char *step) {
@@ -35,6 +41,16 @@
         // operand is false, so the count stays at 0 and no later call ends.
         return cut_at > 0 && --cut_at == 0;
     }
+
+    /** Is this the call that has to fail? The one after it goes through again. */
+    bool refuses(const char *step) {
+        if (refused != step) {
+            return false;
+        }
+        refused = {};
+        errno = ENOSPC;
+        return true;
+    }
 } power;
 
 }  // namespace
@@ -45,6 +61,9 @@
 // Goes to the kernel through syscall, not through libc's write, so the wrapper never calls itself.
 ssize_t write(int fd, const void *data, size_t size) {
     const bool ends = power.ends("write");
+    if (power.refuses("write")) {
+        return -1;
+    }
     // On the cut step only half the bytes are passed on (1000 becomes 500), leaving a partly
     // written file as a power loss would.
     const ssize_t done = syscall(SYS_write, fd, data, ends ? size / 2 : size);
@@ -59,8 +78,12 @@
 }
 
 int rename(const char *from, const char *to) noexcept {
+    const bool ends = power.ends("rename");
+    if (power.refuses("rename")) {
+        return -1;
+    }
     // renameat with AT_FDCWD does the work, so this wrapper is not entered again.
-    return power.ends("rename") ? (_exit(99), -1) : renameat(AT_FDCWD, from, AT_FDCWD, to);
+    return ends ? (_exit(99), -1) : renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 }  // extern "C"
@@ -86,6 +109,32 @@
         // Binary mode keeps the bytes exactly as given; the temporary stream flushes and closes at
         // the end of the statement.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    /** One way to save: what it does with a store, and the text that the file holds then. */
+    struct Way {
+        const char *name;
+        std::function<bool(vap::Store &)> save;
+        std::string after;
+    };
+
+    /** The three ways to save, each starting from the file as it stands now. */
+    std::vector<Way> ways() const {
+        // 500 bytes a value make the text large enough for a half write to cut through it.
+        const std::string large(500, '.');
+        vap::Values one = *vap::parse_values(text_of(file()));
+        one["a"] = large;
+        vap::Values two = one;
+        two["z"] = large;
+        const vap::Values whole = {{"a", large}, {"z", large}};
+        const auto commit = [large](vap::Store &store) {
+            return store.set("a", large) && store.set("z", large) && store.commit();
+        };
+        const auto set_now = [large](vap::Store &store) { return store.set_now("a", large); };
+        const auto replace = [whole](vap::Store &store) { return store.replace(whole); };
+        return {{"commit", commit, vap::print_values(two)},
+                {"set_now", set_now, vap::print_values(one)},
+                {"replace", replace, vap::print_values(whole)}};
     }
 };
 
@@ -273,45 +322,71 @@
 /** At each step in turn, the last one half done, a process loses its power. */
 TEST_F(Store, APowerCutLeavesTheOldOrTheNewFile) {
     const std::string before = text_of(file());
-    vap::Values values = *vap::parse_values(before);
-    // Two 500-byte values make the printed text large enough for a half write to cut through it.
-    values["a"] = values["z"] = std::string(500, '.');
-    const std::string after = vap::print_values(values);
-    bool cut = true;
-    // Step 1 cuts the first intercepted call, step 2 the second, and so on. The loop ends once a
-    // child commits without reaching its cut step.
-    for (int step = 1; cut; ++step) {
-        // The fork confines _exit to the child. power is a per-process copy, so cut_at set in the
-        // child leaves the parent uncounted.
-        const pid_t writer = fork();
-        if (writer == 0) {
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        write(file(), before);
+        bool cut = true;
+        int cuts = 0;
+        // Step 1 cuts the first intercepted call, step 2 the second, and so on. The loop ends once
+        // a child saves without reaching its cut step.
+        for (int step = 1; cut; ++step) {
+            // The fork confines _exit to the child. power is a per-process copy, so cut_at set in
+            // the child leaves the parent uncounted.
+            const pid_t writer = fork();
+            if (writer == 0) {
+                vap::Store store(file());
+                power.cut_at = step;
+                _exit(way.save(store) ? 0 : 1);
+            }
+            int status = 0;
+            waitpid(writer, &status, 0);
+            // 99 << 8 is the wait status of a normal exit with code 99. A failed save's exit 1 or
+            // a signal fails the assertion below.
+            cut = status == 99 << 8;
+            cuts += cut;
+            ASSERT_TRUE(cut || status == 0) << step;
+            const std::string text = text_of(file());
+            // After every cut the file must hold the whole old text or the whole new text; a clean
+            // finish must give the new text.
+            ASSERT_TRUE(text == way.after || (cut && text == before)) << "cut at step " << step;
+        }
+        EXPECT_GE(cuts, 2) << "a write and a rename at least";
+    }
+}
+
+TEST_F(Store, ReachesTheDiskBeforeItTakesThePlaceOfTheOldFile) {
+    const std::string before = text_of(file());
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        write(file(), before);
+        vap::Store store(file(), vap::Lasting::machine);
+        // Engaging the optional starts the recording.
+        power.steps.emplace();
+        EXPECT_TRUE(way.save(store));
+        // The data is written and flushed before the rename replaces the old file, with one more
+        // fsync after it. std::exchange also empties steps, so later calls are not recorded.
+        EXPECT_THAT(*std::exchange(power.steps, {}),
+                    ElementsAre("write", "fsync", "rename", "fsync"));
+    }
+}
+
+/** On a full disk the process lives on: it hears of the failure and can try again. */
+TEST_F(Store, ARefusedStepLeavesTheOldFileAndCanBeTriedAgain) {
+    const std::string before = text_of(file());
+    for (const Way &way : ways()) {
+        for (const char *step : {"write", "rename"}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + step);
+            write(file(), before);
             vap::Store store(file());
-            store.set("a", values["a"]);
-            store.set("z", values["z"]);
-            // Armed only after the sets, so the steps counted are those of the commit.
-            power.cut_at = step;
-            _exit(store.commit() ? 0 : 1);
+            power.refused = step;
+            EXPECT_FALSE(way.save(store));
+            EXPECT_TRUE(std::exchange(power.refused, {}).empty()) << "the step was not reached";
+            EXPECT_EQ(text_of(file()), before);
+            // Whatever the refused attempt left behind does not stand in the way of the next.
+            EXPECT_TRUE(way.save(store));
+            EXPECT_EQ(text_of(file()), way.after);
         }
-        int status = 0;
-        waitpid(writer, &status, 0);
-        // 99 << 8 is the wait status of a normal exit with code 99. A failed commit's exit 1 or a
-        // signal fails the assertion below.
-        cut = status == 99 << 8;
-        ASSERT_TRUE(cut || status == 0) << step;
-        const std::string text = text_of(file());
-        // After every cut the file must hold the whole old text or the whole new text; a clean
-        // finish must give the new text.
-        ASSERT_TRUE(text == after || (cut && text == before)) << "cut at step " << step;
-    }
-}
-
-TEST_F(Store, ReachesTheDiskBeforeItTakesThePlaceOfTheOldFile) {
-    // Engaging the optional starts the recording.
-    power.steps.emplace();
-    vap::Store(file(), vap::Lasting::machine).set_now("a", "b");
-    // The data is written and flushed before the rename replaces the old file, with one more fsync
-    // after it. std::exchange also empties steps, so later calls are not recorded.
-    EXPECT_THAT(*std::exchange(power.steps, {}), ElementsAre("write", "fsync", "rename", "fsync"));
+    }
 }
 
 TEST_F(Store, FactoryValuesStandApart) {
